Make the Today task lists work as one list from the keyboard. Today Up and Down stop at the first and last row of a list, even when another list sits right above or below it on the page, and Page Up and Page Down ignore how much the page shows. The arrows should carry on into the neighbouring list, the page keys should move by a screenful, and Ctrl+Home and Ctrl+End should reach the page's first and last task. Ctrl+Return should start an open task. The keyboard's place should survive list updates, and holding Space or Return should act once.

The default branch of keyPressEvent hands every movement key to QListView::keyPressEvent and calls revealRow when the current index has changed. QListView knows only its own rows, so at the last row Down has nowhere to go and the current index stays put. The Today page holds several TodayTaskList widgets, one per section, and to the user they read as one column of tasks. Someone on the last open task has to find the Tab key to get to the list below.

The page keys have a related problem. The list grows to show every row and the page does the scrolling, so the viewport of the list is as tall as the list itself. QListView probably measures a page step by that viewport, which makes Page Down a jump to the end of the list. The useful measure is the height of the scroll area's viewport, because that is what the user sees.

The third weakness is in setTasks. It replaces the model's rows and refits the height, but does nothing about the current index. Whether that index survives depends on how the model announces its change, and even if it does, it may no longer be on the task the user was on. Completing a task with Space is exactly such a change, so the keyboard's place needs to be settled here explicitly.

Two smaller points belong to the same job. Space and Return emit their signals without checking isAutoRepeat, so a held key fires again and again. That matters more once the place is kept: completing a task puts the next one under the keyboard, and a held Space would go on to complete that one too. Also, the start action has no key of its own, although the mouse can reach it through the start button.

For movement I want a small value, Place, made of a list and a row, and plain functions that work on it. The function neighbour moves one row, staying in the list while it can and otherwise entering the next list at its near end. The page step builds on that step. The class declaration stays as it is, since these helpers need only the public interface of TodayTaskList. The private parts, revealRow and m_model, are used from keyPressEvent, which may call them on another instance of the same class.

The alternative is to let the column above coordinate the lists through a signal emitted at either end. That would spread the behaviour over more classes and still leave the page step unsolved, because the step must cross lists in the middle of its count. The list already finds its scroll area in revealRow, so it can find its siblings the same way. I move that search into pageOf, which keeps the same conditions: the nearest QScrollArea, with a content widget that is an ancestor of the list.

The function listsOn collects the lists under the page's content widget and keeps those that are visible, enabled and not empty. It sorts them by their vertical position on the page rather than by creation order, because position is what Up and Down mean to the user. An empty or hidden section is therefore skipped without any special case.

For a page step I take the farthest row that still fits in the view together with the current one, and always at least one row. Take a page viewport 600 pixels high and one-line rows of 44 pixels plus a one-pixel hairline. The current row uses 45, which leaves 555, and twelve further rows use 540. From row 0 of a long list, Page Down lands on row 12, whereas today it probably lands on the last row. Row heights come from rowHeightAt, so wrapped titles that are not measured yet still count at their true height.

When a step crosses from one list to another, the space between them counts too, since a heading probably sits there. stepHeight takes that gap from the two lists' positions in the content widget and never lets it go below zero. Without it, a page step over a section boundary could pass rows that were never on screen.

In setTasks the new row is worked out before the model takes the new vector, while both old and new rows are at hand. If the task is still there, its row is used. If it has left, rowKept looks for the nearest later task that remains, then the nearest earlier one. With A, B, C and D and the keyboard on B, completing B leaves A, C and D, and the place is C at row 1. If D is moved above A instead, B is found by its id at row 2. A hash from id to row keeps this linear for long lists.

The index is set only after fitHeight has run, so the list has its new height before the view reacts to a new current item, and it is set only when it differs from what the view already has. I deliberately do not call revealRow there. A change in the workspace can arrive while the user is reading elsewhere on the page, and the page should not scroll because of it.

On entering another list, the order of calls matters. The current index is set first and focus second, because focusInEvent picks row 0 for a list that has no current index, which would be wrong when Up enters from below. revealRow then runs on the list that was entered. When no place is found, as on the very last row of the page or in a list that sits on no scroll area, the key still goes to QListView as it does now. Home and End without Ctrl, and type-ahead, also keep their present path.

Ctrl+Return emits startRequested when showsStart says the row would offer the button under a pointer, which means an open task. On a completed task it goes on selecting, so it does not become a dead key. I copy the task or its id before emitting, because a receiver may well call setTasks during the signal, and a reference into the model's rows would then dangle. It still has to be checked that no application shortcut already claims Ctrl+Return.

Tests should show two lists in a scroll area, press Down on the last row of the first, and expect focus and row 0 in the second, then the reverse with Up. They should check that Page Down in a long list moves by rows that fit in the page and crosses a boundary, and that Ctrl+End reaches the last list. For setTasks, they should cover a reordered task, a removed one and an emptied list. A key event flagged as auto-repeat should emit nothing for Space and Return, and Ctrl+Return should be tried on an open and a completed row.

@@ -7,12 +7,14 @@
 #include "app/ui/TaskRowAnimations.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 namespace kavori {
 
@@ -49,6 +51,31 @@
 // its first frame, and the frames that follow, go first.
 constexpr int firstBatchDelayMs = 100;
 
+// The row the keyboard's place takes when `rows` replace `old`: that of the task it is on or, once
+// that task has left the list, of the nearest task after it, else before it, that is still there.
+// -1 when there was no place or there are no rows.
+int rowKept(const std::vector<TaskRow>& old, int current, const std::vector<TaskRow>& rows)
+{
+    if (current < 0 || rows.empty())
+        return -1;
+    QHash<QUuid, int> rowOf;
+    rowOf.reserve(qsizetype(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows[row].id, int(row));
+    for (int row = current; row < int(old.size()); ++row) {
+        const int kept = rowOf.value(old[size_t(row)].id, -1);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int kept = rowOf.value(old[size_t(row)].id, -1);
+        if (kept >= 0)
+            return kept;
+    }
+    // Not one task in common: the new list from its start.
+    return 0;
+}
+
 } // namespace
 
 void TodayTaskList::setTasks(std::vector<TaskRow> tasks)
@@ -57,12 +84,17 @@
     // Rows measured before are measured again at once: an unchanged row's height is a look-up,
     // and an edit leaves the rows and sections below where they are.
     const int measured = measuredRowCount();
+    // The keyboard stays on its task, not on a row number.
+    const int kept = rowKept(m_model->tasks(), currentIndex().row(), tasks);
     m_model->setTasks(std::move(tasks));
     m_heights.clear();
     m_measuredHeight = 0;
     if (m_model->rowCount() != before)
         m_hoveredRow = -1;
     fitHeight(measured);
+    // The page does not scroll after it: the change may come while the user reads elsewhere.
+    if (kept >= 0 && currentIndex().row() != kept)
+        setCurrentIndex(m_model->index(kept));
 }
 
 TaskRowContent TodayTaskList::contentOf(const TaskRow& task)
@@ -174,6 +206,20 @@
     measureLater();
 }
 
+namespace {
+
+// The scroll area whose page the list is on; none when it is on no page.
+QScrollArea* pageOf(const QWidget* list)
+{
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(w))
+            return page->widget() && page->widget()->isAncestorOf(list) ? page : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TodayTaskList::revealRow(int row)
 {
     if (measureThrough(0, row)) {
@@ -181,10 +227,8 @@
         executeDelayedItemsLayout();
         fitHeight();
     }
-    QScrollArea* page = nullptr;
-    for (QWidget* w = parentWidget(); w && !page; w = w->parentWidget())
-        page = qobject_cast<QScrollArea*>(w);
-    if (!page || !page->widget() || !page->widget()->isAncestorOf(this))
+    QScrollArea* page = pageOf(this);
+    if (!page)
         return;
     // The page takes the list's height before it scrolls (a change from above or from the last
     // batch may still wait for its turn of the event loop): each layout from the list up passes
@@ -326,20 +370,141 @@
     }
 }
 
+namespace {
+
+// A row of one of the page's lists; without a list, no place.
+struct Place {
+    TodayTaskList* list = nullptr;
+    int row = -1;
+};
+
+// The lists the keyboard moves through on a page, from the top down: the visible ones with rows.
+std::vector<TodayTaskList*> listsOn(const QScrollArea* page)
+{
+    QWidget* content = page->widget();
+    const QList<TodayTaskList*> found = content->findChildren<TodayTaskList*>();
+    std::vector<TodayTaskList*> lists;
+    for (TodayTaskList* list : found) {
+        if (list->isVisible() && list->isEnabled() && list->taskModel()->rowCount() > 0)
+            lists.push_back(list);
+    }
+    std::stable_sort(lists.begin(), lists.end(), [content](const TodayTaskList* a, const TodayTaskList* b) {
+        return a->mapTo(content, QPoint()).y() < b->mapTo(content, QPoint()).y();
+    });
+    return lists;
+}
+
+// One row up (`step` -1) or down (`step` 1): within the list, else into the list above or below
+// at its near end. No place beyond the first and the last row of them all.
+Place neighbour(const std::vector<TodayTaskList*>& lists, const Place& from, int step)
+{
+    const int row = from.row + step;
+    if (row >= 0 && row < from.list->taskModel()->rowCount())
+        return { from.list, row };
+    const auto at = std::find(lists.begin(), lists.end(), from.list);
+    if (at == lists.end() || (step < 0 ? at == lists.begin() : at + 1 == lists.end()))
+        return {};
+    TodayTaskList* list = step < 0 ? *(at - 1) : *(at + 1);
+    return { list, step < 0 ? list->taskModel()->rowCount() - 1 : 0 };
+}
+
+int heightOf(const Place& place)
+{
+    return place.list->rowHeightAt(place.row, place.list->viewport()->width());
+}
+
+// What a step between neighbouring rows adds to the stretch of page it spans: the row it lands on
+// and, from one list to another, what the page puts between the two.
+int stepHeight(const QScrollArea* page, const Place& from, const Place& to)
+{
+    if (from.list == to.list)
+        return heightOf(to);
+    const int fromTop = from.list->mapTo(page->widget(), QPoint()).y();
+    const int toTop = to.list->mapTo(page->widget(), QPoint()).y();
+    const int gap = toTop > fromTop ? toTop - fromTop - from.list->height() : fromTop - toTop - to.list->height();
+    return std::max(gap, 0) + heightOf(to);
+}
+
+// A screenful up or down: the farthest row that fits in the page's view together with the one it
+// starts from, and one row at the least.
+Place screenfulFrom(
+    const QScrollArea* page, const std::vector<TodayTaskList*>& lists, const Place& from, int step)
+{
+    Place place = neighbour(lists, from, step);
+    if (!place.list)
+        return {};
+    int room = page->viewport()->height() - heightOf(from) - stepHeight(page, from, place);
+    for (Place next = neighbour(lists, place, step); next.list; next = neighbour(lists, place, step)) {
+        room -= stepHeight(page, place, next);
+        if (room < 0)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// Where a key leads from a row over all the lists of the page; no place for a key that is the
+// list view's own or that has no row left to go to.
+Place destination(const QScrollArea* page, const Place& from, const QKeyEvent* event)
+{
+    const std::vector<TodayTaskList*> lists = listsOn(page);
+    const bool wholePage = event->modifiers().testFlag(Qt::ControlModifier) && !lists.empty();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return neighbour(lists, from, -1);
+    case Qt::Key_Down:
+        return neighbour(lists, from, 1);
+    case Qt::Key_PageUp:
+        return screenfulFrom(page, lists, from, -1);
+    case Qt::Key_PageDown:
+        return screenfulFrom(page, lists, from, 1);
+    case Qt::Key_Home:
+        return wholePage ? Place { lists.front(), 0 } : Place {};
+    case Qt::Key_End:
+        return wholePage ? Place { lists.back(), lists.back()->taskModel()->rowCount() - 1 } : Place {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void TodayTaskList::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
     switch (event->key()) {
     case Qt::Key_Space:
-        if (current.isValid())
-            Q_EMIT toggleRequested(m_model->task(current.row()).id);
+        // A held key acts once: the next task takes the place of a completed one, and would be
+        // completed in its turn.
+        if (current.isValid() && !event->isAutoRepeat()) {
+            const QUuid id = m_model->task(current.row()).id;
+            Q_EMIT toggleRequested(id);
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (current.isValid())
-            Q_EMIT selectRequested(m_model->task(current.row()).id);
+        if (current.isValid() && !event->isAutoRepeat()) {
+            const TaskRow task = m_model->task(current.row());
+            // With Ctrl, the start button of a row that has one under the pointer.
+            if (event->modifiers().testFlag(Qt::ControlModifier) && showsStart(task, true))
+                Q_EMIT startRequested(task.id);
+            else
+                Q_EMIT selectRequested(task.id);
+        }
         return;
     default: {
+        // The lists of a page are one to the keyboard.
+        const QScrollArea* page = pageOf(this);
+        const Place place = page && current.isValid() ? destination(page, { this, current.row() }, event) : Place {};
+        if (place.list) {
+            // The row before the focus: a list without a current row takes its first on focus.
+            place.list->setCurrentIndex(place.list->m_model->index(place.row));
+            if (place.list != this)
+                place.list->setFocus(Qt::TabFocusReason);
+            place.list->revealRow(place.row);
+            event->accept();
+            return;
+        }
         const QModelIndex before = current;
         QListView::keyPressEvent(event);
         if (currentIndex().isValid() && currentIndex() != before)
